Five tests of the Apps screen replace the real uninstall with one that touches no file, and each spells out the same scaffolding: the full callback signature, the loop over the plan's candidates, the assembly of the results and the long call that shows the screen. What a test really decides, namely the outcome of each candidate and whether the run is held back, is buried in that repetition. Please have the scaffolding stand in one place, so that each of these tests states only what is particular to it. The tests must keep checking exactly what they check today.

Five tests need an uninstall that invents its results, and each of them builds it from scratch. Each declares an `ApplicationsSources`, assigns a lambda to its `uninstall` member, creates a `SafeActionCoordinator::RunResults`, loops over `plan.candidates`, pushes one result per candidate and returns the run. Then each calls `show(QSize(1000, 720), false, Qt::LeftToRight, sources)`. What differs between them is one or two statements inside that frame.

The cost is in reading and in maintenance. In the test about a name with direction controls, the only decision is that every candidate counts as trashed, yet a reader goes through a three-parameter signature and a loop to find it. If the signature of `uninstall` or the shape of a result changes, five copies have to follow, and the log and stop token parameters are unnamed and unused in all of them.

The part that varies is the outcome of one candidate. One test always answers `trashed()`, two answer `failed("Busy")`, one answers `refusedProtected("kept")`, and the partial run compares the candidate's path with `plan.appBundleURL` to choose between trashed and refused. So the natural thing to share is the loop, with a function passed in that gives the `OperationOutcome` of one candidate. I put this into the test class as `showWithOutcomes`, which takes an `OutcomeOf` and returns the view just as `show` does.

`OutcomeOf` receives the plan as well as the candidate. Only the partial run reads the plan, but without it that test would have to obtain the bundle path in another way or keep its own loop. The other four lambdas leave the parameter unnamed, which is a small price for one signature.

The second special case is the test with long paths. It takes each candidate by value, lengthens its path and puts the altered copy into the results. I therefore pass the candidate as a non-const reference to a copy that the shared loop makes, and call it `reported`. The plan is const and stays as it was, and the test can still change what its results say.

An alternative is to let the function return a whole `OperationResult`. That would cover the long paths too, but it would put `{candidate, outcome, {}}` back into every lambda, and the lambdas would need an explicit return type because a braced list cannot be deduced. Returning only the outcome keeps the four simple cases down to the value they are about.

The order inside the shared loop needs care. The elements of a braced list are evaluated from left to right, so pushing `{reported, outcomeOf(plan, reported), {}}` would probably copy the candidate first and change it afterwards, depending on how the result type is built. I call `outcomeOf` in a statement of its own, keep its answer, and only then push the result. A short comment says why, because folding the two statements together looks like a harmless simplification.

Take the long-path test with a candidate at `/h/Tool`. Today the loop copies it, appends "/", the 160 letters x and "/end", and pushes that path with `failed("Busy")`. With the shared loop, `reported` starts as `/h/Tool`, the lambda appends the same text and returns `failed("Busy")`, and the result holds the same long path with the same outcome. Had the call stood inside the braced list, the path in the result could have remained `/h/Tool`, and the lookup by `bundlePath` would have found no label.

For the partial run, take a plan of four candidates of which one has the path in `appBundleURL`. The present lambda gives one trashed result and three refused with "Item protegido", in plan order. The new lambda is asked once per candidate, in the same order, and makes the same comparison, so the results are again one trashed and three refused. The heading "1 of 4 items removed. The rest is listed below." keeps its basis.

Two tests hold the run back: one waits on a `shared_future`, the other polls an atomic flag every 5 milliseconds. At present they wait once, before the loop. With a function per candidate the wait stands in front of every outcome, but only the first one can block. A `shared_future` that is ready stays ready, so later calls to `wait()` return at once, and the flag is set to true and never back to false. The run as a whole still cannot return until the test lets it.

I considered a separate parameter for something to do before the loop. It would express the single wait literally, but three of the five tests would not use it, and the signature would grow for no gain. The one difference is a plan without candidates, which would no longer wait. These tests open Tool's preview and click its move button, and the partial run counts four items for Tool, so the case does not arise. A comment at the gate says that the wait happens at the first candidate.

Lifetimes stay as they are. The uninstall runs on a worker thread, so nothing in it may refer to a local of the test. The shared lambda owns `outcomeOf` by moved capture, and the tests go on capturing `opened`, `released` and `longTail` by value. If an assertion ends a test early, destroying the promise or setting the flag still frees the waiting run.

The size, the grant and the direction passed to `show` are the same in all five calls, and they equal that function's defaults, so the helper can fix them without taking a choice from any test. The helper does not wait for the listing, because `waitForListing()` is its own step in the other tests as well and the sequence reads better when it is the same everywhere. Since `std::function` is now named in this file, I include `<functional>` directly. The comment at the top that describes a lambda put into `ApplicationsSources::uninstall`, and the one above the test class that speaks only of row helpers, both have to be brought up to date.

No new case is needed, because the program's behaviour is not touched and every expectation stays in place. The existing checks already pin the helper down: the long-path test fails if the altered candidate is lost, the partial run fails if the outcomes are not one trashed and three refused, and the two held-back runs check that the model is executing before they let go. What should be confirmed afterwards is simply that these five tests still pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -51,10 +52,9 @@
 // what happened on the fixture's disk. Most tests take one path: show(), waitForListing(),
 // openPreview() by name, a click on the sheet's move button, a click on the confirmation's button,
 // then a wait on the event loop until the state under test is reached. Some leave the real
-// uninstall in place and look at the Trash and the history. Others put a lambda into
-// ApplicationsSources::uninstall that makes up one result per candidate and touches no file. That
-// lambda runs off the test's thread, so a test may hold it back while the window goes on
-// answering.
+// uninstall in place and look at the Trash and the history. Others call showWithOutcomes() instead
+// of show(): its uninstall makes up one result per candidate and touches no file. That uninstall
+// runs off the test's thread, so a test may hold it back while the window goes on answering.
 extern char** environ;
 
 namespace novra {
@@ -68,11 +68,34 @@
 // here so that a text can be matched against a plain literal.
 std::string appsShown(const QString& text) { return withoutIsolationMarks(text.toStdString()); }
 
-// Adds to the fixture the helpers that tell rows coming in from rows going out. The two are seen
-// in different ways: an arrival through the list's RowMotion, a departure through a move drawn on
-// the list.
+// Adds to the fixture the screen over a made-up uninstall, and the helpers that tell rows coming in
+// from rows going out. Those rows are seen in different ways: an arrival through the list's
+// RowMotion, a departure through a move drawn on the list.
 class ApplicationsViewTest : public test::ApplicationsViewFixture {
 protected:
+    // What a made-up uninstall answers for one candidate of `plan`. `reported` is the copy that goes
+    // into the results, so a test may change it before it answers.
+    using OutcomeOf = std::function<OperationOutcome(const UninstallPlan& plan, Candidate& reported)>;
+
+    // Shows the screen with an uninstall that touches no file and asks `outcomeOf` about each
+    // candidate, in the plan's order. `outcomeOf` runs off the test's thread and may block there to
+    // hold the run open; it must own whatever it reads.
+    ApplicationsView& showWithOutcomes(OutcomeOf outcomeOf) {
+        ApplicationsSources sources;
+        sources.uninstall = [outcomeOf = std::move(outcomeOf)](
+                                const UninstallPlan& plan, std::shared_ptr<DeletionLogging>, std::stop_token) {
+            SafeActionCoordinator::RunResults run;
+            for (Candidate reported : plan.candidates) {
+                // Asked in a statement of its own: inside the braces below, `reported` could be
+                // copied before `outcomeOf` has changed it.
+                const OperationOutcome outcome = outcomeOf(plan, reported);
+                run.results.push_back({reported, outcome, {}});
+            }
+            return run;
+        };
+        return show(QSize(1000, 720), false, Qt::LeftToRight, std::move(sources));
+    }
+
     // Whether rows of `list` are drawn arriving, and leaving.
     static bool rowsArrive(const QListView* list) {
         // A list may have no RowMotion, in which case of() gives null; that counts as nothing
@@ -352,16 +375,10 @@
                                      11) +
                              "payload",
                          0755);
-    ApplicationsSources sources;
     // Reports each candidate as trashed and leaves the disk alone, since only the wording of the
     // banner matters here.
-    sources.uninstall = [](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>, std::stop_token) {
-        SafeActionCoordinator::RunResults run;
-        for (const Candidate& candidate : plan.candidates)
-            run.results.push_back({candidate, OperationOutcome::trashed(), {}});
-        return run;
-    };
-    ApplicationsView& apps = show(QSize(1000, 720), false, Qt::LeftToRight, sources);
+    ApplicationsView& apps = showWithOutcomes(
+        [](const UninstallPlan&, Candidate&) { return OperationOutcome::trashed(); });
     waitForListing();
     const std::string inert = withInertDirectionControls(trick);
     // If the helper changed nothing, the comparisons below would pass with the raw name on screen;
@@ -393,19 +410,12 @@
 // one of them.
 TEST_F(ApplicationsViewTest, LongResultPathsAreCutInTheMiddleInsideTheSheet) {
     const std::string longTail(160, 'x');
-    ApplicationsSources sources;
-    sources.uninstall = [longTail](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>,
-                                   std::stop_token) {
-        SafeActionCoordinator::RunResults run;
-        // Taken by value because the plan is const: each copy gets a path longer by "/", 160
-        // letters x and "/end", and goes into the results in place of the original.
-        for (Candidate candidate : plan.candidates) {
-            candidate.path += "/" + longTail + "/end";
-            run.results.push_back({candidate, OperationOutcome::failed("Busy"), {}});
-        }
-        return run;
-    };
-    show(QSize(1000, 720), false, Qt::LeftToRight, sources);
+    // Each reported copy gets a path longer by "/", 160 letters x and "/end", and goes into the
+    // results in place of the plan's own candidate.
+    showWithOutcomes([longTail](const UninstallPlan&, Candidate& reported) {
+        reported.path += "/" + longTail + "/end";
+        return OperationOutcome::failed("Busy");
+    });
     waitForListing();
     // The label must be cut yet still end in the path's last four characters, here "/end", and
     // give a screen reader the whole path. Its rectangle is mapped into the sheet's coordinates to
@@ -445,16 +455,11 @@
         // future ready, and the waiting run ends instead of hanging.
         auto gate = std::make_shared<std::promise<void>>();
         std::shared_future<void> opened = gate->get_future().share();
-        ApplicationsSources sources;
-        sources.uninstall = [opened](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>,
-                                     std::stop_token) {
+        showWithOutcomes([opened](const UninstallPlan&, Candidate&) {
+            // Blocks at the first candidate; once the gate is open, the others pass at once.
             opened.wait();
-            SafeActionCoordinator::RunResults run;
-            for (const Candidate& candidate : plan.candidates)
-                run.results.push_back({candidate, OperationOutcome::failed("Busy"), {}});
-            return run;
-        };
-        show(QSize(1000, 720), false, Qt::LeftToRight, sources);
+            return OperationOutcome::failed("Busy");
+        });
         waitForListing();
         UninstallPreviewSheet& sheet = openPreview("Tool");
         sheet.activateWindow();
@@ -501,21 +506,12 @@
 // One item of four goes and three are refused: the sheet must stay open with the count and the
 // reasons, and the view must not announce a success.
 TEST_F(ApplicationsViewTest, APartialRunListsWhatWasLeftInTheSheet) {
-    ApplicationsSources sources;
-    sources.uninstall = [](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>, std::stop_token) {
-        SafeActionCoordinator::RunResults run;
-        for (const Candidate& candidate : plan.candidates) {
-            // Only the candidate at the plan's own bundle path is trashed. Tool's other three are
-            // refused, which gives "1 of 4" in the heading.
-            const bool bundle = candidate.path == plan.appBundleURL;
-            run.results.push_back(
-                {candidate,
-                 bundle ? OperationOutcome::trashed() : OperationOutcome::refusedProtected("Item protegido"),
-                 {}});
-        }
-        return run;
-    };
-    show(QSize(1000, 720), false, Qt::LeftToRight, sources);
+    // Only the candidate at the plan's own bundle path is trashed. Tool's other three are refused,
+    // which gives "1 of 4" in the heading.
+    showWithOutcomes([](const UninstallPlan& plan, Candidate& reported) {
+        const bool bundle = reported.path == plan.appBundleURL;
+        return bundle ? OperationOutcome::trashed() : OperationOutcome::refusedProtected("Item protegido");
+    });
     waitForListing();
     UninstallPreviewSheet& sheet = openPreview("Tool");
     QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
@@ -603,16 +599,10 @@
         std::shared_ptr<std::atomic<bool>> flag;
         ~ReleaseAtTheEnd() { *flag = true; }
     } releaseAtTheEnd{released};
-    ApplicationsSources sources;
-    sources.uninstall = [released](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>,
-                                   std::stop_token) {
+    showWithOutcomes([released](const UninstallPlan&, Candidate&) {
         while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SafeActionCoordinator::RunResults run;
-        for (const Candidate& candidate : plan.candidates)
-            run.results.push_back({candidate, OperationOutcome::refusedProtected("kept"), {}});
-        return run;
-    };
-    show(QSize(1000, 720), false, Qt::LeftToRight, sources);
+        return OperationOutcome::refusedProtected("kept");
+    });
     waitForListing();
     UninstallPreviewSheet& tool = openPreview("Tool");
     QTest::mouseClick(tool.moveButton(), Qt::LeftButton);
